The time limit does not hold for every stuck run. A command that asks again after each cancelled request never lets the limit take effect, so the process spins and fills the transcript. When the limit does pass, the transcript tells too little: not what the command last asked for, which answer or dialog action is still unused, or which windows get closed or refuse to. Make the limit cover such a command, listing only the first twenty cancelled requests in a row, and have a time-out report those facts. An untitled window should be identified by its class instead of by empty quotes.

The time limit rests on a repeating QTimer, and a QTimer fires only when the event loop runs. That is fine for a command that waits in a window, because the window's own loop delivers the timeout. It fails for a command that waits in no window at all but keeps asking the input source the same question.

ScriptInput::answer cancels every request once the run has failed or the written answers are used up. It writes one transcript line for the request and returns at once. A command written as "ask until something valid comes" gets the cancel, asks again, and gets the next cancel. Nothing in that cycle gives the event loop a turn, unless the host's own ask does, which I consider unlikely. So neither the first timeout nor the second one is delivered.

Take a limit of 2 seconds and a command that repeats "Select arc:" until it receives a pick, with no answers below it in the script. Today each request adds a line ending in *Cancel*, and this goes on until someone kills the process. With the change, twenty such lines appear, then one notice that further ones are not shown. About 2 seconds after the last step the run fails, and about 2 seconds after that the process exits with status 1.

The obvious remedy of calling processEvents from answer is unattractive. It would deliver paint, input and other timer events in the middle of a request, at a point where the command does not expect them. Throwing from answer is no better: the InputSource interface says that answer must return, and HostSession::runCommand lets nothing thrown pass, so the command's code would be left by a path it was never promised.

Instead I ask the timer itself. QTimer::remainingTime gives 0 when an active timer is overdue, even if its event was never delivered. stepTo already restarts this timer, so the timer knows the correct starting point and I need no second clock. The check belongs in runCommand, because the timer and timeLimitReached are private to ScriptRunner. ScriptInput receives it as a std::function.

When the check finds the timer overdue, it restarts the timer before it calls timeLimitReached. Without the restart, the very next request would find it still overdue and take the second-timeout branch, which ends the process immediately. Restarting preserves the promise of a whole further interval in which the command can wind down.

I must not check on the first cancelled request. Running out of answers is a normal way for a command to end: it asks for one more entity, is cancelled and finishes. If it computed for longer than the limit just before that request, it succeeds today as long as no event loop ran meanwhile. Checking right away would turn that into a failure. So the check starts only after kShownCancels, that is 20, requests in a row have been cancelled, which ordinary commands probably never reach.

The same threshold limits the transcript. Up to and including the twentieth cancel, the output is what it is now. The twenty-first writes the notice, and later ones write nothing. An answer taken from the script sets the count back to zero, so a command that alternates between answered and cancelled requests is not affected. The counter is a std::size_t because a tight loop can produce a great many requests within a long limit.

The second half of the need is the report. With no modal window, the error says only "what the command waits for", and closing windows leaves no trace. ScriptInput knows more: the last request, the number of cancels in a row and the next unused answer. I let it give these as lines through progress. The class declaration in the header cannot grow for this, so timeLimitReached reaches the input through KwHost::inputSource and a dynamic_cast. If some other source is installed at that moment, the cast gives null and only the part about dialog actions remains.

These details go to the transcript and not into the error text. The error keeps its wording, including the hint about --timeout, so anything that matches it for a titled window or for no window still works. The one difference is an untitled modal window. For an untitled QMessageBox and a limit of 2 seconds, the message now begins with no answer within 2 s to the window "", which helps nobody. It will say an untitled QMessageBox there, and add the object name when there is one.

For closing, I write the window's name before calling reject or close. A dialog can react to reject by opening a confirmation of its own, and then the call does not return until that one ends. A line written afterwards would be missing in exactly the case where it matters. After the call I add a second line only if the window is still visible. Closing may also delete the window, so I take its name first and hold it in a QPointer for the visibility check.

At the second timeout the present line says that the run did not end when its windows were closed, and names none of them. I add the same progress lines, followed by every visible modal or popup window, before the streams are flushed and std::_Exit runs. The order matters, since nothing can be written after that.

The mismatch text quotes a request in the same form as the new report, so both use requestText. The resulting message is identical: the kind, a colon and the trimmed last prompt line in quotes. The multi-argument form of QString::arg substitutes in a single pass, so a prompt that happens to contain %1 is still copied literally.

A test should pin down a command that asks again after every cancel under a short limit: twenty shown cancels, one notice, the time-out failure at the last line reached, and exit status 1 if the command never stops. A second command that gives up after, say, thirty cancels before the limit should still succeed, with only twenty of them shown. For windows, a dialog that ignores reject should appear as being closed and then as staying open, and a time-out on an untitled dialog should give its class name.

@@ -4,7 +4,9 @@
  * problem reporter, all put back once it ends. Requests take the command's answers in order
  * through ScriptInput::answer, and each shown dialog takes actions from a shared queue in
  * driveDialog. Every step calls stepTo, which restarts a repeating timer: the first timeout fails
- * the run and closes waiting windows, and a second ends the process. fail keeps only the first
+ * the run, reports how far it got and closes waiting windows, and a second ends the process. A
+ * command that only asks again after every cancel never lets the timer fire, so ScriptInput checks
+ * the time limit itself once many requests in a row were cancelled. fail keeps only the first
  * error, and after it every further request is cancelled so the command winds down.
  */
 #include "ScriptRunner.h"
@@ -24,11 +26,15 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +43,27 @@
   // A keyword request gets its own wording here; every other kind goes through kindName.
   return kind == KwHost::RequestKind::Keyword ? QStringLiteral("a keyword")
                                               : QStringLiteral("a ") + KwHost::kindName(kind);
+}
+
+// So many requests in a row are cancelled and shown as usual. A command that still goes on asking
+// is taken to repeat itself: its requests are no longer shown, and each checks the time limit.
+constexpr std::size_t kShownCancels = 20;
+
+// What a request asks for, as messages quote it: its kind and the last line of its prompt.
+QString requestText(const KwHost::Request& request) {
+  return QStringLiteral("%1: \"%2\"")
+      .arg(requestName(request.kind), Transcript::promptLine(request.prompt).trimmed());
+}
+
+// A window as the time-out messages name it: by its title, or by its class and object name when
+// it has no title.
+QString windowName(const QWidget& window) {
+  if (!window.windowTitle().isEmpty())
+    return QStringLiteral("the window \"%1\"").arg(window.windowTitle());
+  const QString className = QString::fromLatin1(window.metaObject()->className());
+  if (window.objectName().isEmpty())
+    return QStringLiteral("an untitled %1").arg(className);
+  return QStringLiteral("the untitled %1 \"%2\"").arg(className, window.objectName());
 }
 
 KwHost::RequestKind kindAnswered(ScriptAnswer::Kind kind) {
@@ -61,21 +88,45 @@
 // Answers the host's requests from one command's lines of the script.
 class ScriptInput : public KwHost::InputSource {
 public:
+  // checkTimeLimit is called when the command keeps asking without an answer; it acts on a time
+  // limit that has passed while the event loop had no turn.
   ScriptInput(const ScriptCommand& command, ScriptRunner& runner, HostSession& session,
-              Transcript& transcript)
-      : m_command(command), m_runner(runner), m_session(session), m_transcript(transcript) {}
+              Transcript& transcript, std::function<void()> checkTimeLimit)
+      : m_command(command),
+        m_runner(runner),
+        m_session(session),
+        m_transcript(transcript),
+        m_checkTimeLimit(std::move(checkTimeLimit)) {}
 
   // The number of answers handed out, including one that did not match; reportUnused uses it to
   // find answers never asked for.
   std::size_t used() const { return m_next; }
 
+  // How far the command has got with its requests, one fact to a line, for a time-out report.
+  QStringList progress() const {
+    QStringList lines;
+    if (m_lastRequest.isEmpty())
+      lines << QStringLiteral("%1 has not asked for anything").arg(m_command.name);
+    else
+      lines << QStringLiteral("%1 last asked for %2").arg(m_command.name, m_lastRequest);
+    if (m_cancelledInRow > 0)
+      lines << QStringLiteral("requests cancelled in a row: %1").arg(m_cancelledInRow);
+    if (m_next < m_command.answers.size()) {
+      const ScriptAnswer& next = m_command.answers[m_next];
+      lines << QStringLiteral("the answer on line %1 was not used: %2")
+                   .arg(next.line)
+                   .arg(next.echo());
+    }
+    return lines;
+  }
+
   KwHost::Answer answer(const KwHost::Request& request) override {
-    // After a failure, or once the written answers run out, every request is cancelled but still
-    // shown in the transcript, so the command ends as if the user had cancelled.
-    if (m_runner.failed() || m_next >= m_command.answers.size()) {
-      m_transcript.answered(request.prompt, QStringLiteral("*Cancel*"));
-      return KwHost::Answer::cancel();
-    }
+    m_lastRequest = requestText(request);
+    // After a failure, or once the written answers run out, every request is cancelled, so the
+    // command ends as if the user had cancelled.
+    if (m_runner.failed() || m_next >= m_command.answers.size())
+      return cancelUnanswered(request);
+    m_cancelledInRow = 0;
     const ScriptAnswer& given = m_command.answers[m_next++];
     // Called before the check so the time limit restarts and a timeout or failure names this
     // answer's line.
@@ -94,11 +145,27 @@
   }
 
 private:
+  // Cancels a request that the script has no answer for. The first kShownCancels in a row are
+  // shown in the transcript; after them one line says that the rest are not.
+  KwHost::Answer cancelUnanswered(const KwHost::Request& request) {
+    ++m_cancelledInRow;
+    if (m_cancelledInRow <= kShownCancels) {
+      m_transcript.answered(request.prompt, QStringLiteral("*Cancel*"));
+      return KwHost::Answer::cancel();
+    }
+    if (m_cancelledInRow == kShownCancels + 1)
+      m_transcript.line(
+          QStringLiteral("  %1 keeps asking; further cancelled requests are not shown")
+              .arg(m_command.name));
+    // Not checked earlier: a slow command that ends on its first cancel has done nothing wrong.
+    m_checkTimeLimit();
+    return KwHost::Answer::cancel();
+  }
+
   QString mismatch(const ScriptAnswer& given, const KwHost::Request& request) const {
     if (!answersAnyRequest(given.kind) && kindAnswered(given.kind) != request.kind)
-      return QStringLiteral("this answers %1 request, but %2 asks for %3: \"%4\"")
-          .arg(requestName(kindAnswered(given.kind)), m_command.name, requestName(request.kind),
-               Transcript::promptLine(request.prompt).trimmed());
+      return QStringLiteral("this answers %1 request, but %2 asks for %3")
+          .arg(requestName(kindAnswered(given.kind)), m_command.name, requestText(request));
     if (given.kind == ScriptAnswer::Kind::File) {
       const QFileInfo file(given.text);
       // Existence is checked when the request comes, so a file written by an earlier command of
@@ -141,31 +208,66 @@
   ScriptRunner& m_runner;
   HostSession& m_session;
   Transcript& m_transcript;
+  std::function<void()> m_checkTimeLimit;
   std::size_t m_next = 0;
+  QString m_lastRequest;             // as requestText gives it; empty before the first request
+  std::size_t m_cancelledInRow = 0;  // requests without an answer since the last one with one
 };
 
 // Closes every window that the one from windowOnTop() gives, one after another; a window that
-// stays open is not tried again.
-template <class WindowOnTop> void closeAll(WindowOnTop windowOnTop) {
+// stays open is not tried again. The transcript names each window and tells which stay open.
+template <class WindowOnTop> void closeAll(WindowOnTop windowOnTop, Transcript& transcript) {
   QSet<QWidget*> tried;
   // The tried set ends the loop when a window refuses to close and stays on top; without it the
   // same window would be given again forever.
   for (QWidget* window = windowOnTop(); window && !tried.contains(window); window = windowOnTop()) {
     tried.insert(window);
+    // Closing can delete the window, so its name is taken first and the pointer is guarded.
+    const QString name = windowName(*window);
+    const QPointer<QWidget> guarded(window);
+    // Told before closing, because a window that asks back does not return from it until that
+    // question is over.
+    transcript.line(QStringLiteral("  closing %1").arg(name));
     // reject() gives a dialog a rejected result, as its Cancel button would.
     if (auto* dialog = qobject_cast<QDialog*>(window))
       dialog->reject();
     else
       window->close();
+    if (guarded && guarded->isVisible())
+      transcript.line(QStringLiteral("  %1 stays open").arg(name));
   }
 }
 
 // Gives up on what the run waits for as a user would: closes the open popup, then rejects each
 // modal dialog from the top down, so the command goes on as after a cancel.
-void closeWaitingWindows() {
+void closeWaitingWindows(Transcript& transcript) {
   // Popups are closed before modal dialogs.
-  closeAll(&QApplication::activePopupWidget);
-  closeAll(&QApplication::activeModalWidget);
+  closeAll(&QApplication::activePopupWidget, transcript);
+  closeAll(&QApplication::activeModalWidget, transcript);
+}
+
+// Tells how far the running command got: its last request, and the first answer and the first
+// dialog action that the script still holds for it.
+void reportProgress(Transcript& transcript, const std::deque<DialogAction>& dialogActions) {
+  // The host's source is the running command's ScriptInput unless something else was installed
+  // over it; then its requests are not known here.
+  if (const auto* input = dynamic_cast<const ScriptInput*>(KwHost::inputSource())) {
+    const QStringList lines = input->progress();
+    for (const QString& line : lines)
+      transcript.line(QStringLiteral("  ") + line);
+  }
+  if (!dialogActions.empty())
+    transcript.line(QStringLiteral("  the dialog action on line %1 was not taken: %2")
+                        .arg(dialogActions.front().line)
+                        .arg(dialogActions.front().echo()));
+}
+
+// Names every window that still keeps the user from the rest of the program.
+void reportOpenWindows(Transcript& transcript) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup))
+      transcript.line(QStringLiteral("  still open: %1").arg(windowName(*window)));
 }
 
 // Puts the host's previous input source back when the command is done.
@@ -221,13 +323,16 @@
 }
 
 // The first time, the run fails at the last line it reached and every window that waits is closed;
-// a run that is still not over a whole time limit later waits on something no window shows, and
-// the process stops.
+// a run that is still not over a whole time limit later waits on something that closing does not
+// end, or asks without end, and the process stops. Both times the transcript tells how far the
+// command got.
 void ScriptRunner::timeLimitReached() {
   // Only reached when nothing stepped in a whole interval after the first timeout, since a failed
   // run no longer restarts the timer.
   if (m_timedOut) {
     m_transcript.line(QStringLiteral("*** the run did not end when its windows were closed"));
+    reportProgress(m_transcript, m_dialogActions);
+    reportOpenWindows(m_transcript);
     std::fprintf(stderr, "kurvel-host: %s\n", qUtf8Printable(m_error));
     // std::_Exit flushes nothing and runs no destructors or exit handlers, so all streams are
     // flushed by hand first.
@@ -238,12 +343,14 @@
   // The top modal window, if any, is named in the error so the transcript shows what the run was
   // stuck on.
   const QWidget* waiting = QApplication::activeModalWidget();
-  const QString what = waiting ? QStringLiteral("the window \"%1\"").arg(waiting->windowTitle())
-                               : QStringLiteral("what the command waits for");
+  const QString what =
+      waiting ? windowName(*waiting) : QStringLiteral("what the command waits for");
   fail(m_contextLine, QStringLiteral("no answer within %1 s to %2; the run ends here "
                                      "(--timeout sets the limit)")
                           .arg(QLocale::c().toString(m_timeLimitSeconds, 'g', 6), what));
-  closeWaitingWindows();
+  // Reported before the windows close, since closing them lets the command go on.
+  reportProgress(m_transcript, m_dialogActions);
+  closeWaitingWindows(m_transcript);
 }
 
 bool ScriptRunner::run(const Script& script) {
@@ -280,7 +387,17 @@
   // One queue serves every dialog this command opens: each takes actions from the front until it
   // closes, and the rest wait for the next dialog.
   m_dialogActions.assign(command.dialogActions.begin(), command.dialogActions.end());
-  ScriptInput input(command, *this, m_session, m_transcript);
+  // Stands in for the timer while a command asks again and again and the event loop, which alone
+  // delivers a timeout, has no turn.
+  const auto checkTimeLimit = [this] {
+    // An overdue timer has 0 ms left, whether or not its timeout was delivered.
+    if (m_timeLimit.remainingTime() != 0)
+      return;
+    // Restarted first, so that the command has a whole interval to end before the second timeout.
+    m_timeLimit.start();
+    timeLimitReached();
+  };
+  ScriptInput input(command, *this, m_session, m_transcript, checkTimeLimit);
   // The input source and the dialog driver stay in place for the whole runCommand call; their
   // destructors put the previous ones back.
   const InstalledInput installed(&input);
